placeCheckedCopy reports success when the finished temporary file cannot be renamed onto its target, provided that the temporary can then be deleted. A caller that tests the result would believe the copy is in place, while the target is missing or still holds its previous content. It should return false whenever the bytes did not reach the target, and still clean up the temporary.

placeCheckedCopy writes the bytes to a temporary beside the target, renames it into place and returns a bool that should say whether the copy arrived. The fault is in how the rename result is handled. The rename stores its outcome in `error`, and if that is set, the cleanup call `fs::remove(temporary, error)` uses the same variable. The error_code overload of `fs::remove` clears the code when it succeeds, so the rename failure is wiped out and `return !error` gives true. The result is backwards in this branch: after a failed rename, the function returns false only if the temporary could not be deleted either.

Take a target `reg` that exists as a directory, with a temporary `reg.tmp123` written beside it. The rename fails because a regular file cannot replace a directory, and `error` is set. Under the present lines the removal of `reg.tmp123` succeeds, `error` becomes clear and the caller gets true although nothing was placed. Under the new lines the rename error means that `return true` is not reached, the temporary is removed and the caller gets false. For an ordinary target in a writable folder, the rename succeeds and the answer is true both before and after.

A second error_code for the cleanup would be the smallest cure. I prefer to change the shape, because the function has two separate cleanup branches, and the one after the write is correct only because it returns a literal false. I move the writing into a small helper, `writeWhole`, which opens, writes, closes and reports whether all of that worked. placeCheckedCopy then has one way to succeed, directly after a rename without error, and one shared ending that removes the temporary and returns false. The removal can overwrite `error` there without harm, since nothing reads it afterwards.

The shared ending also runs when the temporary could not be opened, for example because the folder does not exist. Today that case returns false at once. Now there is an extra `fs::remove` on a file that is normally absent, which does nothing, and the answer is still false. The stream is still closed before the rename and before the removal, because it is local to the helper; that matters on Windows, where an open file generally cannot be renamed or deleted. The check after `close` stays, so a failure that only appears when buffered data is written out still counts as a failed write.

The signature stays the same, and the call in InstanceFiles.cpp ignores the returned value, so it behaves as before. Only code that tests the bool would notice the corrected answer. A test should use a directory as the target, expect false, and check that the directory is still there with no `.tmp` file beside it. A second case should write over an existing file, expect true and read the new bytes back. A target in a missing folder should still give false.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` as the whole content of `path` and closes it. False when any step failed, the
+// close included, since buffered bytes may only reach the file there; a partial file may remain.
+bool writeWhole(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 // Matches exactly what sha256Hex produces, 64 lowercase hex digits, so a temporary such as
 // "<digest>.tmp123" fails the check and is treated as a leftover.
@@ -60,23 +72,17 @@
     // the name is the target's plus ".tmp" and a number, which trim does not take for a digest.
     const fs::path temporary = fs::path(path).concat(".tmp" + std::to_string(random()));
     std::error_code error;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            fs::remove(temporary, error);
-            return false;
-        }
+    if (writeWhole(temporary, bytes)) {
+        // Rename puts the complete file in place in one step, so a reader sees either the previous
+        // file or the whole new one.
+        fs::rename(temporary, path, error);
+        if (!error)
+            return true;
     }
-    // Rename puts the complete file in place in one step, so a reader sees either the previous
-    // file or the whole new one.
-    fs::rename(temporary, path, error);
-    if (error)
-        fs::remove(temporary, error);
-    return !error;
+    // A successful removal clears `error`, so it must not decide the result: the copy is not in
+    // place, whether or not the temporary could be removed.
+    fs::remove(temporary, error);
+    return false;
 }
 
 void ChunkCache::put(const std::string& digest, std::string_view bytes)
